The test that says every document starts its own version bookkeeping compares two default documents with each other. If an earlier document in the same process has already used up the class versions, both texts lack them equally and the test passes. It should fail in that case, whichever test runs first, and also notice when a separately written part of the State lacks the versions it must carry.

EachDocumentStartsItsOwnVersionBookkeeping writes the default State twice and expects equal texts. Its comment argues that with a leaked record of seen types the second text would lack its version keys and so differ from the first. That holds only if `first` is the first State document the process writes. When another test in the same binary has written one before, a leaked record is already full, so both texts come out without the keys, and equality says nothing about the versions.

Take a writer whose record of seen types survives each document, with one State document already written. Under the present lines, `first` has no `cereal_class_version` on the root state object, nor has the second text, and the `EXPECT_EQ` passes. Under the new lines the two texts are still equal, but the helper looks for `/state/cereal_class_version` in `first`, does not find it, and fails naming that pointer. With the correct writer the same pointer yields 7, and `/state/expand/blacks/cereal_class_version` yields 1.

I keep the equality check, because it still covers the case where this test runs alone, and add a check of the keys themselves. Checking `first` is enough, since the second text is required to equal it. Counting all occurrences of the key would be shorter, but the total changes whenever a new versioned record type joins the State, and a wrong total does not say which object is affected. A short table of pointers and versions does. Its entries are objects that come first of their type in the document, and the numbers match the versions the state headers register. I look the pointers up with `contains` before `at`, so that a missing key is reported as a failed expectation with its path.

Whole State documents all meet the types in the same order, so they cannot show that the bookkeeping follows the document and not some fixed idea of which object carries the key. Writing a part as its own document does show it. On its own, `film_compression` has `white_point` as its first `Cut`, so that object must carry version 1. On its own, `print_options` has `print_media` as its first `FilmProfile`, so that must carry version 3. Both are written after two State documents in the same test, so a leaked record would strip their keys even when this test runs alone. I read these with `at`, because the const `operator[]` of the JSON type has no defined result for a missing key, whereas `at` throws and the test fails cleanly.

Nothing in the writer needs to change: `json_text` takes any named value, and its header promises that each archive starts with no class version written. The one assumption I should confirm by running the test is that both members are saved as ordinary versioned records within their parents, which their declarations make very likely. The old comment has to go too, since its claim about the second text depends on the order in which tests run.

@@ -21,6 +21,26 @@
 // ordered_json keeps keys in the order of the text. The plain json type would sort them, and the
 // key-order checks below would then say nothing about the writer.
 ordered_json parsed(const State& state) { return ordered_json::parse(document(state)); }
+
+// Checks objects that are the first of their type in a State document: each must carry its type's
+// class version.
+void expect_first_object_versions(const ordered_json& doc) {
+  struct Versioned {
+    const char* pointer;
+    int version;
+  };
+  const std::vector<Versioned> expected{
+      {"/state/cereal_class_version", 7},
+      {"/state/input/camera/exposure/cereal_class_version", 0},
+      {"/state/film/cereal_class_version", 3},
+      {"/state/expand/blacks/cereal_class_version", 1},
+      {"/state/film_breath/exposure/cereal_class_version", 0}};
+  for (const Versioned& entry : expected) {
+    const ordered_json::json_pointer pointer(entry.pointer);
+    ASSERT_TRUE(doc.contains(pointer)) << entry.pointer;
+    EXPECT_EQ(doc.at(pointer), entry.version) << entry.pointer;
+  }
+}
 
 std::vector<std::string> keys_of(const ordered_json& object) {
   std::vector<std::string> keys;
@@ -69,11 +89,22 @@
   }
 }
 
-// If the record of types already seen outlived one document, the second text would lack its
-// version keys and differ from the first.
+// If the record of types already seen outlived one document, later texts would lack their version
+// keys. Equal texts alone do not rule that out: after an earlier test has written a State, both
+// would lack them. So the keys themselves are checked too.
 TEST(StateDocumentTest, EachDocumentStartsItsOwnVersionBookkeeping) {
-  const std::string first = document(get_default_state());
-  EXPECT_EQ(document(get_default_state()), first);
+  const State& state = get_default_state();
+  const std::string first = document(state);
+  EXPECT_EQ(document(state), first);
+  expect_first_object_versions(ordered_json::parse(first));
+  // In a document of its own, each part holds the first object of a type that the State writes
+  // earlier elsewhere, so the version moves to that object.
+  const ordered_json compression =
+      ordered_json::parse(states::json_text("film_compression", state.film_compression));
+  EXPECT_EQ(compression.at("film_compression").at("white_point").at("cereal_class_version"), 1);
+  const ordered_json print =
+      ordered_json::parse(states::json_text("print_options", state.print_options));
+  EXPECT_EQ(print.at("print_options").at("print_media").at("cereal_class_version"), 3);
 }
 
 TEST(StateDocumentTest, DocumentEndsWithTheRootBraceAndHoldsNoNonNumbers) {
